The GMime comparison benchmark handles glp's and GMime's figures with parallel copies of the same code. The summing of times, the tracking of the largest peak, and the three counters per program are written out once for glp and again for GMime. The conversion of the peak from kilobytes to bytes appears five times. A correction to one copy can easily miss the other, and the comparison would then be skewed without notice. Please have both programs measured and reported by the same code. Counter names, values and the printed summary must stay as they are.

The benchmark is a comparison, so its result is only as good as the symmetry between its two sides. At present that symmetry is kept by hand. In the loop, three statements add one run to glp: seconds and cpuSeconds are summed and peakKb is kept as a maximum. Three more statements do the same for gmime with other in place of one. After the loop, glp_s, glp_cpu_s and glp_peak_MB are set by expressions that return for gmime_s, gmime_cpu_s and gmime_peak_MB with only the variable changed.

The peak has a further repetition. RunFigures carries it as peakKb, and each reader converts it with static_cast<double>(...) * 1024. That expression stands twice in PrintRatios, once for the ratio to the text and once for the megabytes, and three times among the counters. If somebody corrected the unit in one of these places and not in the others, the printed summary and the table would disagree about the same run, and nothing would fail to compile.

I put each of the three steps into a small function beside PrintRatios. AddRun takes a total and one run, sums both times and keeps the larger peak. PeakBytes returns the peak of a RunFigures in bytes as a double. SetCounters takes a prefix and sets the _s, _cpu_s and _peak_MB counters from a total and the number of runs. The rule for glp is then by construction the rule for GMime.

An operator+= on RunFigures would be the other obvious form for the summing, but I do not want it. Adding two RunFigures suggests that every field is added, whereas peakKb takes a maximum and exitCode has no meaningful sum. RunFigures also belongs to the shared listing support header, and this way of totalling is the concern of this benchmark. A loop over the two programs would remove a little more repetition, but it does not fit well: glp gets its own environment, has its own error text and supplies the iteration time, and GMime may be absent.

The arithmetic has to keep its order so that the values stay identical. PeakBytes converts to double first and then multiplies by 1024, and its callers divide by 1e6 or textBytes afterwards, exactly as now. Take a peakKb of 30720 and a text of 20971520 bytes. The present lines give 31457280 bytes, so glp_peak_MB is 31.45728 and peak_vs_text is 1.5. PeakBytes gives the same 31457280, and both quotients follow unchanged.

The totals can be followed the same way. Suppose two runs take 0.5 s and 0.25 s with peaks of 30720 and 30000. Today glp.seconds ends at 0.75 and glp.peakKb at 30720, and with two runs glp_s is 0.375. AddRun called once per run leaves the same 0.75 and 30720, and SetCounters divides by the same runs. Since the total is passed by reference and starts from a default RunFigures with zero times and a zero peak, the first run needs no special case.

The case without GMime must stay as it is. When gmimeReader is empty, the loop does not run the reader, and the function reports the skipped comparison and returns before any gmime counter is set. So the glp call to SetCounters stands before that return and the gmime call after it, which also avoids publishing zeros for a program that never ran. The exit code checks keep their place ahead of the totalling. exitCode in the totals stays at its default, as it does now. The names built from the prefixes "glp" and "gmime" come out as the six existing ones, which matters to anyone who reads the table or filters its output by counter name.

AddRun relies on std::max, so I include <algorithm> directly rather than trusting another header to bring it in. I see no need for a separate test of three helpers this small. What is worth checking is a run with the GMime reader built and one without it: the first should show both sets of counters and the summary, the second only the glp counters, text_MB and peak_vs_text, along with the skip message.

@@ -6,6 +6,7 @@
 // text's size. Without GMime (libgmime-3.0-dev) only glp's figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,11 +23,31 @@
 constexpr double kCpuTarget = 2.0;
 constexpr double kPeakTarget = 2.0;
 
+// Adds the times of one run to total and keeps the larger peak.
+void AddRun(RunFigures& total, const RunFigures& one) {
+    total.seconds += one.seconds;
+    total.cpuSeconds += one.cpuSeconds;
+    total.peakKb = std::max(total.peakKb, one.peakKb);
+}
+
+double PeakBytes(const RunFigures& figures) {
+    return static_cast<double>(figures.peakKb) * 1024;
+}
+
+// The table's counters of one program: its mean wall and processor time
+// as prefix_s and prefix_cpu_s, its largest peak as prefix_peak_MB.
+void SetCounters(benchmark::State& state, const std::string& prefix, const RunFigures& total,
+                 double runs) {
+    state.counters[prefix + "_s"] = total.seconds / runs;
+    state.counters[prefix + "_cpu_s"] = total.cpuSeconds / runs;
+    state.counters[prefix + "_peak_MB"] = PeakBytes(total) / 1e6;
+}
+
 // The ratios in one readable line each, beside the table's counters.
 void PrintRatios(const RunFigures& glp, const RunFigures& gmime, double runs, double textBytes) {
     const double cpu = glp.cpuSeconds / gmime.cpuSeconds;
     const double wall = glp.seconds / gmime.seconds;
-    const double peak = static_cast<double>(glp.peakKb) * 1024 / textBytes;
+    const double peak = PeakBytes(glp) / textBytes;
     std::printf(
         "glp show --json against GMime, mean of %.0f runs:\n"
         "  processor time  %.3f s / %.3f s = %.2fx (target <= %.1fx: %s)\n"
@@ -34,7 +55,7 @@
         "  glp's peak      %.1f MB = %.2fx the text (target <= %.1fx: %s)\n",
         runs, glp.cpuSeconds / runs, gmime.cpuSeconds / runs, cpu, kCpuTarget,
         cpu <= kCpuTarget ? "met" : "NOT met", glp.seconds / runs, gmime.seconds / runs, wall,
-        static_cast<double>(glp.peakKb) * 1024 / 1e6, peak, kPeakTarget,
+        PeakBytes(glp) / 1e6, peak, kPeakTarget,
         peak <= kPeakTarget ? "met" : "NOT met");
 }
 
@@ -53,32 +74,24 @@
     for (auto _ : state) {
         const RunFigures one = RunProgram(glpArgs, {"GLP_PASSWORD=demo", "LC_ALL=C"});
         if (one.exitCode != 0) state.SkipWithError("glp show --json failed");
-        glp.seconds += one.seconds;
-        glp.cpuSeconds += one.cpuSeconds;
-        glp.peakKb = std::max(glp.peakKb, one.peakKb);
+        AddRun(glp, one);
         if (!gmimeReader.empty()) {
             const RunFigures other = RunProgram({gmimeReader, mailbox.Message(1).string()}, {});
             if (other.exitCode != 0) state.SkipWithError("the GMime reader failed");
-            gmime.seconds += other.seconds;
-            gmime.cpuSeconds += other.cpuSeconds;
-            gmime.peakKb = std::max(gmime.peakKb, other.peakKb);
+            AddRun(gmime, other);
         }
         state.SetIterationTime(one.seconds);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["text_MB"] = textBytes / 1e6;
-    state.counters["glp_s"] = glp.seconds / runs;
-    state.counters["glp_cpu_s"] = glp.cpuSeconds / runs;
-    state.counters["glp_peak_MB"] = static_cast<double>(glp.peakKb) * 1024 / 1e6;
-    state.counters["peak_vs_text"] = static_cast<double>(glp.peakKb) * 1024 / textBytes;
+    SetCounters(state, "glp", glp, runs);
+    state.counters["peak_vs_text"] = PeakBytes(glp) / textBytes;
     if (gmimeReader.empty()) {
         std::cerr << "GMime comparison skipped: gmime_reader was not built "
                      "(install libgmime-3.0-dev and configure again)\n";
         return;
     }
-    state.counters["gmime_s"] = gmime.seconds / runs;
-    state.counters["gmime_cpu_s"] = gmime.cpuSeconds / runs;
-    state.counters["gmime_peak_MB"] = static_cast<double>(gmime.peakKb) * 1024 / 1e6;
+    SetCounters(state, "gmime", gmime, runs);
     state.counters["vs_gmime_s"] = glp.seconds / gmime.seconds;
     state.counters["vs_gmime_cpu"] = glp.cpuSeconds / gmime.cpuSeconds;
     PrintRatios(glp, gmime, runs, textBytes);
